The INSERT and UPDATE statements for document headers and paired rows keep column names, placeholders and bound values in separate lists that must agree by position. Adding or moving a column means counting through all of them, and a slip can put a value under the wrong column. Please rewrite these statements so that each column is stated together with its value. Stored rows must stay the same. A new header with no columns to zero should insert properly instead of producing broken SQL, and a header whose column and value counts differ should fail with a reason that says so.

The write statements here all have the same weakness: the meaning of a bound value depends on its position in a list that sits apart from the column names. In `insertRow` the column names stand in the SQL text, the question marks follow in the same text, and the values come in a braced list below. Nothing ties the fifth value to the fifth column except the care of whoever last touched it.

The two branches of `insertRow` make this worse because they look alike but are laid out differently. The branch for the row moving now binds five values and writes `Qty` and `BalQty` as a literal `0, 0` between the fourth and fifth question marks. The balance branch has its literal 0 under the `t.nowQty` column instead, and binds `qty` twice. To check either one, I have to count columns, marks, literals and values side by side.

A slip there is not always loud. If two numeric values change places, the statement still runs and the row is simply wrong. In `updateBalance`, for example, `BalQty` and `Qty` are both doubles, so swapping the first two values would store 10 as the balance and 6 as the quantity for a line with 10 owed and 4 drawn, and the database would have no reason to object.

`writeHeaderRow` carries the same pattern one step further. Its INSERT derives the number of question marks from `values.size()`, the column names from `columns`, and the number of zeros from the commas in `zeroColumns`. The present comment has to admit that the list must name at least one column, because the count of zeros is the comma count plus one.

That limit is a real gap and not just an awkward comment. Take key 7, columns A and B, and an empty `zeroColumns`. The present code produces `(DcId, A, B, ) VALUES (?, ?, ?, 0)`, with a dangling comma in the column list and a zero that belongs to no column. SQL rejects that, so a document type with nothing to zero cannot insert its header through this function.

My approach is a small private type, `ColumnValue`, that holds one column name and the value bound to it, and two private functions that turn a list of these into a statement. `insertValues` builds the INSERT and `updateValues` builds the UPDATE. Each walks the list once and collects the names and the values in the same loop, so their order agrees by construction. For the INSERT marks I use `placeholders`, which `core/platform/sql.h` already declares for lists of bound values.

I also consider keeping the SQL texts and only replacing `%1`, `%2` and `%3` with readable marks for the table and columns. That would make the texts easier to read, but it would leave the values in a separate list, which is the actual cause of the trouble. Named SQL placeholders are no better a fit, because `Sql::exec` takes a `QVariantList` and so binds by position. Building the statement from pairs works with that interface as it is.

For `insertRow` the outcome stays the same. With line 2, the row moving now is still stored at serial 2 with `Qty` and `BalQty` at 0, and the balance row still gets serial 2.01 from `balanceSlNo` with its quantity in both columns. The only difference is that the zeros become bound values instead of literals in the text. An integer 0 is stored in the same way in both cases, so the comment about `drawnOn` remains true.

`updateBalance` needs a condition beyond the key, so `updateValues` takes the match text and its values as separate arguments and binds them after the row's own values. With 10 owed, 4 drawn, key 7 and line 2, both the present and the new statement set `BalQty` to 6 and `Qty` to 10, and both then bind 7 and 2.01 for the condition. The tolerance match from `balanceRowMatch` must stay, because the stored serials are doubles and an exact comparison would be unsafe.

In `writeHeaderRow` I cannot change the parameters, because the declaration is in the header and the callers pass two parallel lists. I therefore pair the lists at the top of the function. This needs a length check first, since indexing one list by the length of the other would otherwise drop a value or run past the end. A mismatch returns `DocOutcome::failed` with a text that gives the table and both counts. Today such a mismatch reaches the database as a statement whose columns and values do not agree, and the reason is whatever the driver makes of it.

That check has a limit I should be clear about. It catches lists of different lengths, but not two values that a caller has listed in the wrong order. Inside this function the pairing is only as good as the lists it receives. For the statements whose columns are written here, each name stands directly beside its value, so a swap is easy to see.

For the zeros, I split `zeroColumns` at its commas, skip empty parts, trim each name and append it with the value 0. The internal work orders pass "StoreIssId, cancl", so with columns A and B their INSERT still names `DcId, A, B, StoreIssId, cancl` in that order, now with five bound values of which the last two are 0. An empty text yields no extra columns, so the statement becomes `(DcId, A, B) VALUES (?,?,?)` and is valid. The remark about naming at least one column goes away with the comma counting.

The error paths need to stay exactly where they are. An UPDATE that touches no header row still returns `gone`, because `updateValues` goes through `sql.exec` and leaves `rowsAffected` readable afterwards. `setCancelled` relies on the same property: it checks for exactly one updated row and otherwise reports `goneText`. Its statement has a single column, so it gains little by itself, but converting it means that one function builds the UPDATE statements and no second style remains to copy from.

A test should insert both kinds of row for one line and read back every column, including the zeros. It should then update the balance with 10 owed and 4 drawn, and expect 10 and 6. For the header it should cover an insert with two zero columns, an insert with an empty `zeroColumns`, an update of an existing key, and an update of a missing key that returns `gone`. A last case should pass two columns with one value and expect a failed outcome whose text contains both counts, with no row written.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the SQL for the header and paired rows of a document, with table and column
- * names filled in from the caller's constants and values bound. insertLines writes through
+ * names filled in from the caller's constants and values bound. Each INSERT and UPDATE is built by
+ * insertValues or updateValues from columns paired with their values. insertLines writes through
  * insertRow and updateBalances through updateBalance; both turn list index i into line i + 1, so
  * the order of the typed lines decides the serials. The row writers use the caller's Sql and open
  * no transaction, so a failure halfway leaves earlier rows for the caller to roll back.
@@ -14,17 +15,67 @@
 
 namespace velto::pairedrows {
 
+namespace {
+
+// A column of a written row with the value bound to it. The two stand together, so the columns,
+// the marks and the values of a statement cannot fall out of step.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// Columns A and B give "INSERT INTO table (A, B) VALUES (?,?)".
+bool insertValues(Sql& sql, const char* table, const RowValues& row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        columns.append(c.column);
+        values.append(c.value);
+    }
+    return sql.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), placeholders(int(values.size()))),
+                    values);
+}
+
+// Columns A and B give "UPDATE table SET A = ?, B = ? WHERE match"; the values of match are bound
+// after those of the row.
+bool updateValues(Sql& sql, const char* table, const RowValues& row, const QString& match, const QVariantList& matchValues)
+{
+    QStringList settings;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        settings.append(c.column + QStringLiteral(" = ?"));
+        values.append(c.value);
+    }
+    return sql.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QLatin1String(table), settings.join(QStringLiteral(", ")), match),
+                    values + matchValues);
+}
+
+} // namespace
+
 bool insertRow(Sql& sql, const RowTable& t, int key, int line, bool now, const QVariant& itemId, double qty, const QString& remark)
 {
     // Qty and BalQty are both 0 on this row, so drawnOn, which looks for a difference between
     // them, does not take it for a drawn one.
     if (now)
-        return sql.exec(QStringLiteral("INSERT INTO %1 (DcId, SlNo, %2, %3, Qty, BalQty, DcRowRem) VALUES (?, ?, ?, ?, 0, 0, ?)")
-                            .arg(QLatin1String(t.table), QLatin1String(t.nowItem), QLatin1String(t.nowQty)),
-                        {key, double(line), itemId, qty, remark});
-    return sql.exec(QStringLiteral("INSERT INTO %1 (DcId, SlNo, ItemId, %2, Qty, BalQty, DcRowRem) VALUES (?, ?, ?, 0, ?, ?, ?)")
-                        .arg(QLatin1String(t.table), QLatin1String(t.nowQty)),
-                    {key, balanceSlNo(line), itemId, qty, qty, remark});
+        return insertValues(sql, t.table,
+                            {{QStringLiteral("DcId"), key},
+                             {QStringLiteral("SlNo"), double(line)},
+                             {QLatin1String(t.nowItem), itemId},
+                             {QLatin1String(t.nowQty), qty},
+                             {QStringLiteral("Qty"), 0},
+                             {QStringLiteral("BalQty"), 0},
+                             {QStringLiteral("DcRowRem"), remark}});
+    return insertValues(sql, t.table,
+                        {{QStringLiteral("DcId"), key},
+                         {QStringLiteral("SlNo"), balanceSlNo(line)},
+                         {QStringLiteral("ItemId"), itemId},
+                         {QLatin1String(t.nowQty), 0},
+                         {QStringLiteral("Qty"), qty},
+                         {QStringLiteral("BalQty"), qty},
+                         {QStringLiteral("DcRowRem"), remark}});
 }
 
 bool updateBalance(Sql& sql, const RowTable& t, int key, int line, const Quantity& qty, const Quantity& drawn, const QString& remark)
@@ -32,9 +83,11 @@
     const QString kept = remark.trimmed();
     // With 10 owed and 4 drawn, Qty becomes 10 and BalQty 6. The caller must keep qty at or above
     // drawn, or the balance goes negative.
-    return sql.exec(QStringLiteral("UPDATE %1 SET BalQty = ?, Qty = ?, DcRowRem = ? WHERE DcId = ? AND ").arg(QLatin1String(t.table))
-                        + QLatin1String(balanceRowMatch()),
-                    {(qty - drawn).toDouble(), qty.toDouble(), kept.isEmpty() ? QStringLiteral(" ") : kept, key, balanceSlNo(line)});
+    return updateValues(sql, t.table,
+                        {{QStringLiteral("BalQty"), (qty - drawn).toDouble()},
+                         {QStringLiteral("Qty"), qty.toDouble()},
+                         {QStringLiteral("DcRowRem"), kept.isEmpty() ? QStringLiteral(" ") : kept}},
+                        QStringLiteral("DcId = ? AND ") + QLatin1String(balanceRowMatch()), {key, balanceSlNo(line)});
 }
 
 // Columns are taken by position, nine in a row from `first`, so a query's column list and this
@@ -121,21 +174,26 @@
 DocOutcome writeHeaderRow(Sql& sql, const char* table, int key, bool adding, const QStringList& columns, const QVariantList& values,
                           const char* zeroColumns, const DocOutcome& gone)
 {
+    // The caller's two lists are paired by index, so only their order is left to the caller.
+    if (columns.size() != values.size())
+        return DocOutcome::failed(QStringLiteral("The header row of %1 has %2 columns but %3 values.")
+                                      .arg(QLatin1String(table))
+                                      .arg(int(columns.size()))
+                                      .arg(int(values.size())));
+    RowValues row;
+    for (int i = 0; i < columns.size(); ++i)
+        row.append(ColumnValue{columns[i], values[i]});
     if (!adding) {
-        // Columns A and B join to "SET A = ?, B = ? WHERE DcId = ?", so values must match columns
-        // in number and order, with the key bound last.
-        if (!sql.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE DcId = ?").arg(QLatin1String(table), columns.join(QStringLiteral(" = ?, "))),
-                      QVariantList(values) << key))
+        if (!updateValues(sql, table, row, QStringLiteral("DcId = ?"), {key}))
             return DocOutcome::failed(sql.error());
         return sql.rowsAffected() == 1 ? DocOutcome::done(key) : gone;
     }
-    const QString zeros = QLatin1String(zeroColumns);
-    // The commas in zeroColumns give the number of zeros: "cancl, StoreAddId" has one comma and
-    // yields ", 0, 0". The list must name at least one column.
-    if (!sql.exec(QStringLiteral("INSERT INTO %1 (DcId, %2, %3) VALUES (?%4%5)")
-                      .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), zeros,
-                           QStringLiteral(", ?").repeated(int(values.size())), QStringLiteral(", 0").repeated(int(zeros.count(u',')) + 1)),
-                  QVariantList{key} << values))
+    row.prepend(ColumnValue{QStringLiteral("DcId"), key});
+    // "cancl, StoreAddId" adds two columns at 0, an empty text none.
+    const QStringList zeros = QString::fromLatin1(zeroColumns).split(u',', Qt::SkipEmptyParts);
+    for (const QString& zero : zeros)
+        row.append(ColumnValue{zero.trimmed(), 0});
+    if (!insertValues(sql, table, row))
         return DocOutcome::failed(sql.error());
     return DocOutcome::done(key);
 }
@@ -191,7 +249,7 @@
     QString why;
     if (!tx.ok())
         why = tx.error();
-    else if (!sql.exec(QStringLiteral("UPDATE %1 SET cancl = ? WHERE DcId = ?").arg(QLatin1String(table)), {cancelled ? 1 : 0, key}))
+    else if (!updateValues(sql, table, {{QStringLiteral("cancl"), cancelled ? 1 : 0}}, QStringLiteral("DcId = ?"), {key}))
         why = sql.error();
     else if (sql.rowsAffected() != 1)
         why = goneText;
